The server picker's first two tests each check many unrelated behaviours in one body. An early fatal failure hides everything after it, and the test name does not say what broke. Give listing, pointer use, searching, redrawing on new latencies, the latency scan, closing the menu and the manual pick a test each, and keep every present check. Also cover using the menu without a mouse: arrow keys between the search field and the first row, Return, an assistive-technology press and Escape. Searches should cover sponsor numbers and several matches in list order.

MenuListsAndSearchesServersAndRedrawsWhenLatenciesArrive starts the app, waits for six held probes, opens the menu, checks its rows, hovers a row, turns the wheel, searches, releases the probes and finally counts the calls. These are separate promises that share one body and one name. If an ASSERT in the wheel part stops the test, I learn nothing about searching or about the scan, although neither depends on scrolling.

ManualPickIsMeasuredAndSurvivesRebuild has the same shape. It begins with the server button opening and closing the menu, then picks a server, and in the middle it checks presses inside and outside the panel before it goes on to the rebuilt shell. The opening and closing rules have nothing to do with which server is chosen, so they belong in a test of their own.

What the parts really share is the setup: serve 200 servers, start the app, install the held probe, sign in and wait. I move that into one fixture function that takes the state the scan should be in when the test begins. With the scan held, it waits until six probes are in flight and checks that the scan is marked as running. With the scan done, it releases the probe before the sign-in and waits for the automatic server. Those two states are the ones the present bodies already build by hand.

The function has to return void, because the ASSERT macros of the test library only compile in void functions. The tests therefore take the app from `app_`, which the base fixture owns, and wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of letting it dereference a missing page.

I considered keeping the long bodies and adding SCOPED_TRACE sections. That would improve the messages, but a fatal failure would still end the whole body. A shared app for the whole suite would save start-ups, yet a pick or a search text left by one test would leak into the next. Separate tests cost a few more sign-ins, and I accept that for independent results.

The choice between held and done matters for what can be asserted. The listing test needs the scan held, because it expects the dash and the muted token on the first server row. The redraw test needs it held as well, since its point is that latencies arrive while a search text is present. The pointer and search tests depend on no latency, so they start with the scan finished and leave nothing running behind them.

Splitting has one trap: the order of the moved checks. The automatic row's latency of 5 мс is checked today at the very end of the first test, after the probe counts, through the menu variable `m`. Once the probe counts live in a test that opens no menu, that check has to stay with the redraw test, where `m` exists. I put it right after the table of shown latencies, with the search text cleared first, exactly as it is done now.

The scan test calls `_scan_server_pings` again and expects no running scan afterwards. In the long test, the checks between the arrival of the latencies and that call give the worker thread time to finish. In a short test that slack is gone, so I wait for both the automatic server and a cleared `_ping_scanning` before I go on. Otherwise the check could race with the end of the first scan.

That test can also say more than the four drawn rows do. The stored latency of every record should follow the series that the probe hands out, starting at 5.0 and rising by 0.5 per server. The second record must then hold 5.5 and the last of the 200 must hold 104.5. This catches a scan that writes results to the wrong record, which a bare count of 200 calls cannot notice.

The search table has "/s42" for the address but no numbered sponsor. "провайдер 42" must give only Узел 42, because the sponsor of server 142 reads "Провайдер 142" and does not contain that text. "/S42" must give the same row, because the search ignores case. For several matches, "/s13" finds server 13 and servers 130 to 139, which makes eleven titles. Новосибирск, which is server 137, stands at position 8 counted from zero, between its neighbours, so the expected order is the list's order and not an alphabetical one.

I also let the search test clear its text at the end. After "нет такого" the label Ничего не найдено is shown; with an empty text there should be 121 rows again, the automatic one first, and no such label. In the listing test I check that each server row carries its own position in the list, because `ServerMenuRow` documents `index` as exactly that and a pick hands it back.

The larger gap is use without a pointer. The present bodies pick rows with mouseClick only, while `ServerMenu` promises that Down goes from the search field to the first row and Up goes back. I check both directions on the full list, then search for the city, go Down, press Return and expect server 1137 and its name on the button. `accessible_press` is the entry for assistive technology, so I use it on the automatic row and expect the manual choice to be gone.

Two details keep the keyboard test honest. Rows added to a layout that is already visible may only be shown once events are processed, and arrow movement skips hidden items, so I wait until the first row is visible before each Down. I also send key presses without the matching release, because a pick removes the row and a release would then go to a widget that may no longer exist. That Return on a row picks it is my inference from its key handler and from how the controls treat activation keys; it probably holds, as the row handles keys itself.

For closing, I send Escape through `_on_key`, which reports whether it used the key, much as the wheel check already calls `_on_wheel` directly. The closing test ends by confirming that none of these ways of closing made a choice. The manual pick test still needs its menu closed before the shell is rebuilt, and there a press on the server button is enough.

@@ -1,5 +1,5 @@
-// The server picker in the real window: the menu over a list of 200 servers, searching, latencies arriving while
-// it is open, a manual pick that the next measurement uses, and the latency scan's rules.
+// The server picker in the real window: the menu over a list of 200 servers, pointer and keyboard in it, searching,
+// latencies arriving while it is open, a manual pick that the next measurement uses, and the latency scan's rules.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -104,7 +104,33 @@
         app.servers->quick_ping = [probe = probe_](const Json& r) { return (*probe)(r); };
     }
 
+    // How far the latency scan of the 200 servers has come when a test takes over.
+    enum class Scan { HELD, DONE };
+
+    // Signs in to an app that lists the 200 servers; `app_` holds it.
+    void start_with_many_servers(Scan scan) {
+        ASSERT_NO_FATAL_FAILURE(serve_many_servers());
+        AgentApp& app = start_settled();
+        hold_scans(app);
+        if (scan == Scan::DONE) probe_->release();
+        ASSERT_NO_FATAL_FAILURE(sign_in_and_wait(app));
+        ASSERT_EQ(app.servers->size(), static_cast<size_t>(SERVER_COUNT));
+        if (scan == Scan::HELD) {
+            // Six probes wait at once and no more: the scan's pool is bounded.
+            ASSERT_TRUE(wait_for([&] { return probe_->in_flight() == 6; }));
+            EXPECT_TRUE(app.servers->_ping_scanning.load());
+            return;
+        }
+        ASSERT_TRUE(wait_for([&] { return app.servers->auto_server.has_value(); }));
+    }
+
     static screens::ServerMenu* menu(AgentApp& app) { return app.servers->_server_panel(); }
+
+    // The menu after a press of the server button; nullptr when it did not open.
+    static screens::ServerMenu* open_menu(AgentApp& app) {
+        app.test_page()->btn_server->invoke();
+        return menu(app);
+    }
 
     // The field's text as typed, then the key release the menu listens to (the test's key simulation knows no
     // Cyrillic keys).
@@ -129,19 +155,12 @@
     std::shared_ptr<HeldProbe> probe_;
 };
 
-TEST_F(ServerPickerTest, MenuListsAndSearchesServersAndRedrawsWhenLatenciesArrive) {
-    serve_many_servers();
-    AgentApp& app = start_settled();
-    hold_scans(app);
-    sign_in_and_wait(app);
-    ASSERT_EQ(app.servers->size(), static_cast<size_t>(SERVER_COUNT));
+TEST_F(ServerPickerTest, MenuListsServersUnderItsButton) {
+    ASSERT_NO_FATAL_FAILURE(start_with_many_servers(Scan::HELD));
+    AgentApp& app = *app_;
     EXPECT_EQ(app.test_page()->lbl_sponsor->text(), QStringLiteral("Серверов: 200"));
-    // Six probes wait at once and no more: the scan's pool is bounded.
-    ASSERT_TRUE(wait_for([&] { return probe_->in_flight() == 6; }));
-    EXPECT_TRUE(app.servers->_ping_scanning.load());
-
-    app.test_page()->btn_server->invoke();
-    screens::ServerMenu* m = menu(app);
+
+    screens::ServerMenu* m = open_menu(app);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(app.shell()->popup_count(), 1u);
     EXPECT_TRUE(m->search->field()->hasFocus());
@@ -164,6 +183,21 @@
     EXPECT_EQ(rows[1]->row().latency, QStringLiteral("—"));
     EXPECT_EQ(rows[1]->row().latency_key, "muted");
 
+    // Each server row carries its place in the window's list, and only the automatic row is the active one.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->row().index, std::optional<size_t>(i - 1)) << i;
+        EXPECT_FALSE(rows[i]->row().active) << i;
+    }
+}
+
+TEST_F(ServerPickerTest, PointerLightsRowsAndWheelScrollsTheList) {
+    ASSERT_NO_FATAL_FAILURE(start_with_many_servers(Scan::DONE));
+    AgentApp& app = *app_;
+    screens::ServerMenu* m = open_menu(app);
+    ASSERT_NE(m, nullptr);
+    const std::vector<screens::ServerMenuRowWidget*> rows = m->rows();
+    ASSERT_EQ(rows.size(), 121u);
+
     // Hovering a row lights it; the whole row shows the hand.
     ui::testing::send_enter(rows[2]);
     EXPECT_EQ(rows[2]->background(), app.p().surface3);
@@ -178,6 +212,13 @@
     ASSERT_TRUE(app.shell()->_on_wheel(canvas->mapToGlobal(canvas->rect().center()), -240));
     EXPECT_GT(canvas->verticalScrollBar()->value(), 0);
     EXPECT_EQ(app.shell()->_page_canvas_by_key.at("test")->canvas()->verticalScrollBar()->value(), page_before);
+}
+
+TEST_F(ServerPickerTest, SearchFiltersByNameSponsorAndAddress) {
+    ASSERT_NO_FATAL_FAILURE(start_with_many_servers(Scan::DONE));
+    AgentApp& app = *app_;
+    screens::ServerMenu* m = open_menu(app);
+    ASSERT_NE(m, nullptr);
 
     // Case-insensitive, on the name, the sponsor and the base address; any text hides the automatic row.
     const struct {
@@ -186,7 +227,9 @@
     } searches[] = {
         {"НОВОСИБ", {QStringLiteral("Новосибирск")}},
         {"сибтелеком", {QStringLiteral("Новосибирск")}},
+        {"провайдер 42", {QStringLiteral("Узел 42")}},
         {"/s42", {QStringLiteral("Узел 42")}},
+        {"/S42", {QStringLiteral("Узел 42")}},
         {"  АЛЬФА ", {QStringLiteral("Узел 0 Альфа")}},
         {"нет такого", {}},
     };
@@ -197,6 +240,27 @@
         EXPECT_EQ(m->no_match() != nullptr, s.titles.empty());
     }
     EXPECT_EQ(m->no_match()->text(), QStringLiteral("Ничего не найдено"));
+
+    // Several matches keep the list's order, whatever their names: server 137 stands between its neighbours.
+    type(m, QStringLiteral("/s13"));
+    const std::vector<QString> found = titles(m);
+    ASSERT_EQ(found.size(), 11u);  // 13, 130–139
+    EXPECT_EQ(found.front(), QStringLiteral("Узел 13"));
+    EXPECT_EQ(found[8], QStringLiteral("Новосибирск"));
+    EXPECT_EQ(found.back(), QStringLiteral("Узел 139"));
+
+    // Without a text the automatic row and the servers are back.
+    type(m, QString());
+    EXPECT_EQ(m->no_match(), nullptr);
+    ASSERT_EQ(m->rows().size(), 121u);
+    EXPECT_EQ(m->rows().front()->row().title, QStringLiteral("Автоматический выбор"));
+}
+
+TEST_F(ServerPickerTest, ArrivingLatenciesRedrawTheFilteredMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_with_many_servers(Scan::HELD));
+    AgentApp& app = *app_;
+    screens::ServerMenu* m = open_menu(app);
+    ASSERT_NE(m, nullptr);
 
     // Latencies arrive while the menu is open with a search text: the list is drawn again, still filtered.
     type(m, QStringLiteral("узел 1"));
@@ -224,6 +288,26 @@
         EXPECT_EQ(row->latency_key, s.key) << s.title;
     }
 
+    // Without the text the automatic row is back, with the latency of the server it stands for.
+    type(m, QString());
+    EXPECT_EQ(m->rows().front()->row().latency, QStringLiteral("5 мс"));
+}
+
+TEST_F(ServerPickerTest, ScanProbesEachServerOnceAndNamesTheFastest) {
+    ASSERT_NO_FATAL_FAILURE(start_with_many_servers(Scan::HELD));
+    AgentApp& app = *app_;
+    probe_->release();
+    ASSERT_TRUE(
+        wait_for([&] { return app.servers->auto_server.has_value() && !app.servers->_ping_scanning.load(); }));
+    app.poll_ui();
+
+    // Each server keeps the latency of its own probe: 5 ms for the first, half a millisecond more for each next.
+    double expected = 5.0;
+    for (const Json& r : app.servers->servers()) {
+        EXPECT_DOUBLE_EQ(r.value("ping", -1.0), expected) << r.value("id", 0);
+        expected += 0.5;
+    }
+
     // Every server was probed once, and a known latency is never probed again.
     EXPECT_EQ(probe_->calls(), SERVER_COUNT);
     EXPECT_EQ(probe_->most_in_flight(), 6);
@@ -235,17 +319,11 @@
     EXPECT_EQ(app.test_page()->btn_server->text(), QStringLiteral("Авто: Узел 0 Альфа — 5 мс"));
     EXPECT_EQ(app.test_page()->lbl_server_hint->text(),
               QStringLiteral("Сервер выбран автоматически по минимальной задержке."));
-    type(m, QString());
-    EXPECT_EQ(m->rows().front()->row().latency, QStringLiteral("5 мс"));
-}
-
-TEST_F(ServerPickerTest, ManualPickIsMeasuredAndSurvivesRebuild) {
-    serve_many_servers();
-    AgentApp& app = start_settled();
-    hold_scans(app);
-    probe_->release();
-    sign_in_and_wait(app);
-    ASSERT_TRUE(wait_for([&] { return app.servers->auto_server.has_value(); }));
+}
+
+TEST_F(ServerPickerTest, ButtonOutsidePressAndEscapeCloseTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_with_many_servers(Scan::DONE));
+    AgentApp& app = *app_;
 
     // The server button opens the menu and, pressed again, closes it.
     QTest::mouseClick(app.test_page()->btn_server, Qt::LeftButton);
@@ -254,7 +332,64 @@
     EXPECT_EQ(menu(app), nullptr);
     EXPECT_EQ(app.shell()->popup_count(), 0u);
 
-    app.test_page()->btn_server->invoke();
+    // A press inside the panel keeps it open, a press outside closes it.
+    ASSERT_NE(open_menu(app), nullptr);
+    QTest::mouseClick(menu(app)->search->field(), Qt::LeftButton);
+    ASSERT_NE(menu(app), nullptr);
+    QTest::mouseClick(app.shell()->side_user, Qt::LeftButton);
+    EXPECT_EQ(menu(app), nullptr);
+    EXPECT_EQ(app.shell()->popup_count(), 0u);
+
+    // Escape closes it too.
+    ASSERT_NE(open_menu(app), nullptr);
+    EXPECT_TRUE(app.shell()->_on_key(menu(app)->search->field(), Qt::Key_Escape));
+    EXPECT_EQ(menu(app), nullptr);
+    EXPECT_EQ(app.shell()->popup_count(), 0u);
+
+    // None of this chose a server.
+    EXPECT_FALSE(app.servers->selected_server_attr.has_value());
+}
+
+TEST_F(ServerPickerTest, KeyboardAndAssistivePressPickRows) {
+    ASSERT_NO_FATAL_FAILURE(start_with_many_servers(Scan::DONE));
+    AgentApp& app = *app_;
+    screens::ServerMenu* m = open_menu(app);
+    ASSERT_NE(m, nullptr);
+    // New rows are shown by the event loop, and the arrow keys pass over hidden ones.
+    const auto first_row_visible = [&] { return m->rows().front()->isVisible(); };
+    ASSERT_TRUE(wait_for(first_row_visible, 10000));
+
+    // Down goes from the search field to the first row, Up from there back to the field.
+    QTest::keyPress(m->search->field(), Qt::Key_Down);
+    EXPECT_TRUE(m->rows().front()->hasFocus());
+    QTest::keyPress(m->rows().front(), Qt::Key_Up);
+    EXPECT_TRUE(m->search->field()->hasFocus());
+
+    // With a search text the first row is the first match, and Return picks it. Only the press is sent: the pick
+    // takes the row away before a release could reach it.
+    type(m, QStringLiteral("новосибирск"));
+    ASSERT_EQ(m->rows().size(), 1u);
+    ASSERT_TRUE(wait_for(first_row_visible, 10000));
+    QTest::keyPress(m->search->field(), Qt::Key_Down);
+    EXPECT_TRUE(m->rows().front()->hasFocus());
+    EXPECT_EQ(m->rows().front()->row().index, std::optional<size_t>(137));
+    QTest::keyPress(m->rows().front(), Qt::Key_Return);
+    ASSERT_TRUE(wait_for([&] { return menu(app) == nullptr; }, 10000));
+    ASSERT_TRUE(app.servers->selected_server_attr.has_value());
+    EXPECT_EQ(app.servers->selected_server_attr->value("id", 0), 1137);
+    EXPECT_EQ(app.test_page()->btn_server->text(), QStringLiteral("Новосибирск"));
+
+    // A press from assistive technology picks as well, here the automatic row.
+    ASSERT_NE(open_menu(app), nullptr);
+    menu(app)->rows().front()->accessible_press();
+    ASSERT_TRUE(wait_for([&] { return menu(app) == nullptr; }, 10000));
+    EXPECT_FALSE(app.servers->selected_server_attr.has_value());
+}
+
+TEST_F(ServerPickerTest, ManualPickIsMeasuredAndSurvivesRebuild) {
+    ASSERT_NO_FATAL_FAILURE(start_with_many_servers(Scan::DONE));
+    AgentApp& app = *app_;
+    ASSERT_NE(open_menu(app), nullptr);
     type(menu(app), QStringLiteral("узел 137"));
     ASSERT_TRUE(menu(app)->rows().empty());  // server 137 goes by its city's name
     type(menu(app), QStringLiteral("новосибирск"));
@@ -271,10 +406,7 @@
     EXPECT_FALSE(menu(app)->rows().front()->row().active);
     type(menu(app), QStringLiteral("новосибирск"));
     EXPECT_TRUE(menu(app)->rows().front()->row().active);
-    // A press inside the panel keeps it open, a press outside closes it.
-    QTest::mouseClick(menu(app)->search->field(), Qt::LeftButton);
-    ASSERT_NE(menu(app), nullptr);
-    QTest::mouseClick(app.shell()->side_user, Qt::LeftButton);
+    QTest::mouseClick(app.test_page()->btn_server, Qt::LeftButton);
     EXPECT_EQ(menu(app), nullptr);
 
     // A rebuilt shell shows the same choice.
